The audition tests repeat the same checks by hand. Each ended audition's count, status and reason are compared separately, refusals and the saved loop are spelled out again in several tests, and the path to the edit's transport is written in full throughout. That hides what each case is about, and the copies have drifted: one completed audition is checked without its reason, one position jump without its status, and the last refusal without a result count. State each of these expectations once, in full, and keep failures pointing at the test line concerned. No existing check may be lost.

The tests in this file nearly all have the same shape: start an audition, run the device, then look at what arrived in `results`. Looking at it takes three statements each time: an `ASSERT_EQ` on `results.size()`, then one `EXPECT_EQ` on the status and one on the reason, each with a hand-written index. Where several auditions run in one test, that index has to move along with the count, so a reader checks `results[1]` against 2 and `results[2]` against 3 before getting to what the case is about.

The repetition has also let the checks drift apart. The first audition in the loop test is checked for "completed" but not for its reason. The jump of 0.3 s is checked for its reason but not for its status. The last refusal, after `manager.play()`, reads `results[2]` without checking how many results there are. None of these looks deliberate; they are what happens when the same three statements are typed again and again.

The same goes for the surroundings. `manager.getEdit()->getTransport()` is written out wherever a test asks whether playback runs, and it is longest in the three jumps, where it wraps a `TimePosition` built from `position()` plus an offset. The loop from 960 to 2880 ticks is set up in two tests and compared in both, with the numbers typed again each time.

I want one place in the fixture for each of these expectations. The obvious way is a void helper with the assertions inside, but that has two drawbacks in GoogleTest. A failure is reported at the line in the helper, so in a test with four auditions I could not tell which one failed. And a fatal assertion in a helper only returns from the helper, so the test would carry on.

A function that returns `::testing::AssertionResult` avoids both. The test itself writes `ASSERT_TRUE(ended(2, "interrupted", "Loop or selection changed"))`, so the reported line is the test's own and the fatal assertion really leaves the test. This matters in the first test, which goes on to dereference `result.getDynamicObject()`: with no result there, that pointer would be null, so the guard before it has to stay fatal.

`ended` takes the expected count, the status and the reason, and looks at the last result. When the count matches, the last entry is exactly the one the hand-written index named, so `ended(4, "cancelled", "Session replaced")` covers what `results.size()` equal to 4 and the two reads of `results[3]` cover now. `refused` does the same for the plain text of a refusal and keeps the comparison against a `juce::var` made from the expected string. An empty array is harmless in both: `getLast()` gives a default value there, and the count comparison fails first.

There is one shift in behaviour on failure. Today a wrong count ends the test, while a wrong status or reason is noted and the test goes on. With a single `ASSERT_TRUE` either one ends the test, including inside the two table loops, so a wrong first case hides the cases after it. I accept that, because the failure message carries every result as JSON. If nothing arrived in the first test, today's output says 0 against 1; the new message says it expected 1 result ending in completed / Range end observed and got an empty list. If the status is wrong, the whole object is there, including the beats and the elapsed time.

Two small examples show what gets sharper. Suppose the 0.3 s jump ended with the right reason but the status "cancelled". The present lines see two results and the text "Playback position changed discontinuously", and pass. The new line also compares the status with "interrupted" and fails. Likewise, if the refusal after `manager.play()` were delivered twice, `results[2]` would still hold the expected text and pass today, while `refused(3, rangeText)` sees four results and fails.

The added expectations have to hold for the program as it stands. The table of short and fast ranges already pairs this jump reason with "interrupted" and "Range end observed" with "completed", and the first test pairs the latter as well. `BoundedPlayback` describes its outcomes as reaching the end, being interrupted or being cancelled, so a jump inside the range is an interruption. The count of three follows from the two results already asserted plus one refusal, which is answered at once.

The pair of checks that no audition is active and that the transport does not play appears in three places, so it becomes `isIdle`. Its message names both flags, since otherwise a single failure would not say which half was wrong. In the loop test and the short-range table only the transport is checked today. I keep it that way through `transport().isPlaying()`, as those checks are complete in themselves and nothing calls for widening them.

For the loop I put the range into the fixture as `earlierLoop`, with `setEarlierLoop` to install it and `earlierLoopStands` to check both the loop switch and the tick range. The loop of 0 to 480 that is set during an audition stays written out in its test, because it is used once and its difference from the earlier loop is the point of that case. The check that the loop is cleared while an audition plays also stays as two separate expectations.

`jump` takes the offset in seconds and adds it to the current position, so the three calls read as 0.3, 0.2 and 0.2. Those are the numbers the neighbouring comments reason about: the first is over the quarter second that counts as a jump, and the other two stay under it even with the 20 ms played before the next tick. `transport()` can be const, since `getEdit()` is const and the edit hands out its transport from a const member; `position()` then uses it too.

The comments need a look as well. In the refusal loop, one of them explains that emptying `results` makes "the size check above" mean one answer per start. There is no separate size check there any more, so it should speak of the count of one instead. The remark in the first test that eight fields are checked above stays true, because status and reason are still checked above it, now inside `ended`.

No new test case is needed, since the change is in how the existing ones state what they expect. What matters is that each old comparison has a counterpart: the counts from one to four, the texts of the refusals, the position reads and the `c.what` and range labels on the looped cases all remain. No new include is needed either, because the transport type already comes in through `engine/EngineManager.h` and the assertion results through GoogleTest.

@@ -79,7 +79,62 @@
         }
     }
 
-    double position() const { return manager.getEdit()->getTransport().getPosition().inSeconds(); }
+    audioengine::TransportControl& transport() const { return manager.getEdit()->getTransport(); }
+
+    double position() const { return transport().getPosition().inSeconds(); }
+
+    // Moves the position on from where it is, as a seek that the audition did not ask for.
+    void jump(double seconds)
+    {
+        transport().setPosition(audioengine::TimePosition::fromSeconds(position() + seconds));
+    }
+
+    // A loop, in ticks, that stands before an audition starts.
+    static constexpr std::pair<double, double> earlierLoop { 960.0, 2880.0 };
+
+    void setEarlierLoop()
+    {
+        manager.setLoopRange(earlierLoop.first, earlierLoop.second);
+        manager.setLoopEnabled(true);
+    }
+
+    // The checks from here on return their outcome instead of asserting it, so a failure is
+    // reported at the line of the test and an ASSERT_TRUE there really leaves the test.
+    ::testing::AssertionResult earlierLoopStands() const
+    {
+        const auto range = manager.getLoopTickRange();
+        if (transport().isLooping() && range == std::make_optional(earlierLoop))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looping: " << transport().isLooping()
+                                             << ", range: " << ::testing::PrintToString(range);
+    }
+
+    ::testing::AssertionResult isIdle() const
+    {
+        if (!audition->isActive() && !transport().isPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "audition active: " << audition->isActive()
+                                             << ", transport playing: " << transport().isPlaying();
+    }
+
+    // So many results have come, and the last is of an audition that ended in this way.
+    ::testing::AssertionResult ended(int count, const juce::String& status, const juce::String& reason) const
+    {
+        const auto last = results.getLast();
+        if (results.size() == count && last["status"].toString() == status && last["reason"].toString() == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " result(s) ending in " << status << " / "
+                                             << reason << ", got " << juce::JSON::toString(juce::var(results));
+    }
+
+    // So many results have come, and the last is a refusal with this text.
+    ::testing::AssertionResult refused(int count, const juce::String& text) const
+    {
+        if (results.size() == count && results.getLast() == juce::var(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " result(s) ending in " << text << ", got "
+                                             << juce::JSON::toString(juce::var(results));
+    }
 
     // Must come before the manager, so that the type is registered while devices are set up and is
     // removed after the manager is gone.
@@ -99,13 +154,11 @@
     // Two beats are one second, about 50 periods, so the 100 below leave room to spare.
     start(0.0, 2.0 * 960.0);
     EXPECT_TRUE(audition->isActive());
-    EXPECT_TRUE(manager.getEdit()->getTransport().isPlaying());
+    EXPECT_TRUE(transport().isPlaying());
 
     run(100);
-    ASSERT_EQ(results.size(), 1);
+    ASSERT_TRUE(ended(1, "completed", "Range end observed"));
     const auto result = results[0];
-    EXPECT_EQ(result["status"].toString(), "completed");
-    EXPECT_EQ(result["reason"].toString(), "Range end observed");
     EXPECT_EQ((double) result["startBeat"], 0.0);
     EXPECT_EQ((double) result["endBeat"], 2.0);
     EXPECT_EQ((double) result["observedStartBeat"], 0.0);
@@ -118,16 +171,14 @@
     // here too.
     EXPECT_EQ(result.getDynamicObject()->getProperties().size(), 8);
 
-    EXPECT_FALSE(audition->isActive());
-    EXPECT_FALSE(manager.getEdit()->getTransport().isPlaying());
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(AuditionFixture, RefusalsLeaveTransportAndLoopAlone)
 {
     // An accepted audition clears the loop while it plays, so a loop is set here to show that a
     // refusal doesn't get that far.
-    manager.setLoopRange(960.0, 2880.0);
-    manager.setLoopEnabled(true);
+    setEarlierLoop();
 
     // Comparisons with NaN are false, so a plain "end before start" test would let it through.
     const auto nan = std::nan("");
@@ -146,14 +197,11 @@
     for (const auto& c : cases)
     {
         start(c.from, c.to);
-        ASSERT_EQ(results.size(), 1) << c.from << ".." << c.to;
-        EXPECT_EQ(results[0], juce::var(c.expected)) << c.from << ".." << c.to;
-        // Emptied in each pass, so the size check above stands for exactly one answer per start.
+        ASSERT_TRUE(refused(1, c.expected)) << c.from << ".." << c.to;
+        // Emptied in each pass, so the count of one above stands for exactly one answer per start.
         results.clear();
-        EXPECT_FALSE(audition->isActive());
-        EXPECT_FALSE(manager.getEdit()->getTransport().isPlaying());
-        EXPECT_TRUE(manager.getEdit()->getTransport().isLooping());
-        EXPECT_EQ(manager.getLoopTickRange(), std::make_optional(std::make_pair(960.0, 2880.0)));
+        EXPECT_TRUE(isIdle());
+        EXPECT_TRUE(earlierLoopStands());
     }
 
     // Exactly ten minutes is accepted; a second audition meanwhile is refused
@@ -164,38 +212,32 @@
     EXPECT_TRUE(audition->isActive());
     EXPECT_TRUE(results.isEmpty());
     start(0.0, 1920.0);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], juce::var(rangeText));
+    ASSERT_TRUE(refused(1, rangeText));
     EXPECT_TRUE(audition->isActive());
 
     // A playing transport refuses a new one.
     audition->cancel();
     // The cancel reports at once, without a tick. Its result is the second entry, after the
     // refusal.
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1]["status"].toString(), "cancelled");
-    EXPECT_EQ(results[1]["reason"].toString(), "Audition cancelled");
+    ASSERT_TRUE(ended(2, "cancelled", "Audition cancelled"));
     manager.play();
     // The transport was started by the manager and not by an audition, and that alone is enough to
     // refuse.
     start(0.0, 1920.0);
-    EXPECT_EQ(results[2], juce::var(rangeText));
+    ASSERT_TRUE(refused(3, rangeText));
 }
 
 TEST_F(AuditionFixture, TheLoopComesBackUnlessOneWasSetMeanwhile)
 {
-    manager.setLoopRange(960.0, 2880.0);
-    manager.setLoopEnabled(true);
+    setEarlierLoop();
 
     // One beat lasts half a second, about 25 periods.
     start(0.0, 960.0);
-    EXPECT_FALSE(manager.getEdit()->getTransport().isLooping()); // cleared while it plays
+    EXPECT_FALSE(transport().isLooping()); // cleared while it plays
     EXPECT_FALSE(manager.getLoopTickRange().has_value());
     run(100);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0]["status"].toString(), "completed");
-    EXPECT_TRUE(manager.getEdit()->getTransport().isLooping());
-    EXPECT_EQ(manager.getLoopTickRange(), std::make_optional(std::make_pair(960.0, 2880.0)));
+    ASSERT_TRUE(ended(1, "completed", "Range end observed"));
+    EXPECT_TRUE(earlierLoopStands());
 
     // A loop set during the audition ends it and stays.
     manager.setLoopEnabled(false);
@@ -205,10 +247,8 @@
     // audition must not put an older loop back over it.
     manager.setLoopRange(0.0, 480.0);
     run(1);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1]["status"].toString(), "interrupted");
-    EXPECT_EQ(results[1]["reason"].toString(), "Loop or selection changed");
-    EXPECT_FALSE(manager.getEdit()->getTransport().isPlaying());
+    ASSERT_TRUE(ended(2, "interrupted", "Loop or selection changed"));
+    EXPECT_FALSE(transport().isPlaying());
     EXPECT_EQ(manager.getLoopTickRange(), std::make_optional(std::make_pair(0.0, 480.0)));
 }
 
@@ -218,23 +258,20 @@
     // position where it stopped.
     start(0.0, 1920.0);
     run(10);
-    manager.getEdit()->getTransport().stop(false, false, true);
+    transport().stop(false, false, true);
     // Read before the tick, so the reported end is compared with the place of the stop itself.
     const auto stoppedAt = position();
     run(1);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0]["status"].toString(), "interrupted");
-    EXPECT_EQ(results[0]["reason"].toString(), "Transport interrupted");
+    ASSERT_TRUE(ended(1, "interrupted", "Transport interrupted"));
     // At 120 BPM a second holds two beats, hence the factor.
     EXPECT_NEAR((double) results[0]["observedEndBeat"], stoppedAt * 2.0, 1.0e-6);
 
     // A jump of more than a quarter second.
     start(0.0, 1920.0);
     run(5);
-    manager.getEdit()->getTransport().setPosition(audioengine::TimePosition::fromSeconds(position() + 0.3));
+    jump(0.3);
     run(1);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1]["reason"].toString(), "Playback position changed discontinuously");
+    ASSERT_TRUE(ended(2, "interrupted", "Playback position changed discontinuously"));
     // The next start needs an idle transport.
     manager.pause();
 
@@ -244,15 +281,13 @@
     run(5);
     // Together with the 20 ms played before the next tick this is a step of about 0.22 s, under
     // the quarter second that counts as a jump.
-    manager.getEdit()->getTransport().setPosition(audioengine::TimePosition::fromSeconds(position() + 0.2));
+    jump(0.2);
     run(5);
-    manager.getEdit()->getTransport().setPosition(audioengine::TimePosition::fromSeconds(position() + 0.2));
+    jump(0.2);
     run(100);
-    ASSERT_EQ(results.size(), 3);
     // The two jumps skip 0.4 s, so the one-second range ends after about 0.6 s on the clock. The
     // reason names the end, but the status can't be "completed".
-    EXPECT_EQ(results[2]["status"].toString(), "interrupted");
-    EXPECT_EQ(results[2]["reason"].toString(), "Range end observed");
+    ASSERT_TRUE(ended(3, "interrupted", "Range end observed"));
 
     // A replaced edit: cancelled, and the new edit's transport is left alone.
     start(0.0, 1920.0);
@@ -260,9 +295,7 @@
     // The audition still belongs to the old edit, and the next tick has to find that out.
     manager.createNewEdit();
     run(1);
-    ASSERT_EQ(results.size(), 4);
-    EXPECT_EQ(results[3]["status"].toString(), "cancelled");
-    EXPECT_EQ(results[3]["reason"].toString(), "Session replaced");
+    ASSERT_TRUE(ended(4, "cancelled", "Session replaced"));
     EXPECT_FALSE(audition->isActive());
 }
 
@@ -291,10 +324,8 @@
         start(c.from, c.to);
         ASSERT_TRUE(audition->isActive()) << c.what;
         run(3, c.blocksPerPeriod);
-        ASSERT_EQ(results.size(), 1) << c.what;
-        EXPECT_EQ(results[0]["status"].toString(), c.status) << c.what;
-        EXPECT_EQ(results[0]["reason"].toString(), c.reason) << c.what;
-        EXPECT_FALSE(manager.getEdit()->getTransport().isPlaying()) << c.what;
+        ASSERT_TRUE(ended(1, c.status, c.reason)) << c.what;
+        EXPECT_FALSE(transport().isPlaying()) << c.what;
         // The device moves in steps of 10 ms, so a range of one tick is overrun; the position must
         // still be put at the range's end, after an interruption too.
         EXPECT_NEAR(position(), c.to / ticksPerSecond, 1.0e-9) << c.what;
@@ -314,12 +345,10 @@
     {
         results.clear();
         start(from, to);
-        ASSERT_EQ(results.size(), 1);
         // The range is valid here, so the text names the device and differs from the refusal for a
         // bad range.
-        EXPECT_EQ(results[0], juce::var("error: Cannot play: no audio device is running"));
-        EXPECT_FALSE(audition->isActive());
-        EXPECT_FALSE(manager.getEdit()->getTransport().isPlaying());
+        ASSERT_TRUE(refused(1, "error: Cannot play: no audio device is running"));
+        EXPECT_TRUE(isIdle());
         EXPECT_EQ(position(), 0.0);
     }
 }
